Marked letter buttons cannot be read when the program runs with a dark palette. The letter on a hit or missed button is always painted near-black, so it sinks into a dark button, and the deep green and red of the marks are dull there too. Players then cannot easily see which letters they have used. On a dark button, the marked letter should be light, and the tint, tick and strike should be bright enough to stand out. On light buttons, marked letters must look exactly as they do today, and unmarked buttons must not change.

The colours of a marked button are three fixed constants: `HitColour`, `MissColour` and `LetterColour`. `LetterColour` is (32, 32, 32), a near-black, and the marked branch of `paintEvent` sets it as the pen for the letter whatever the button looks like. The face under it comes from the style, which draws `CE_PushButton` with the widget's palette. The letter is therefore readable only while that palette gives a light button.

The tint does not rescue the letter, because it is the mark colour with an alpha of 60 out of 255, so roughly three quarters of the face shows through. Take a button whose face is painted (50, 50, 50) with white `ButtonText`. A hit tints the face to about (45, 71, 54), and the letter goes on top in (32, 32, 32). That is dark on dark, which is the opposite of what the comment above `paintEvent` promises. The tick and the strike use the same mark colour at full strength, and (30, 140, 69) or (192, 57, 43) is also rather dull on such a face.

The simplest cure would be to draw the letter in the palette's own `ButtonText`. I decide against it for two reasons. It would alter the letter on light buttons, where the present (32, 32, 32) would become whatever the palette holds, usually black. It would also leave the green and red as they are. The three colours are chosen to work together, so I want two complete sets, one for a light face and one for a dark face. The light set keeps today's values.

Next comes the question of how to tell which face the button has. A fixed threshold on the text colour is fragile: `QColor::lightness()` is the HSL value, which puts pure yellow in the middle of the scale, although yellow on black is a classic high-contrast scheme. Even `qGray` gives only 127 for pure green. Comparing the two roles that belong together avoids the threshold. If `ButtonText` has a higher `qGray` than `Button`, the face is the darker of the two and needs light writing. Yellow on black and green on black both come out correctly.

The colour group matters as well. A marked letter has been used, so its button is probably disabled, and the current group of its palette is then the disabled one. The disabled text colour is usually a middling grey, which says little about the face. I therefore ask for `QPalette::Active` explicitly, so the answer is the same whether the button is enabled, disabled or in an inactive window. `setDimmed` does not disturb this either, because `paintEvent` switches the group only on the style option's palette, while I read the widget's `palette()`.

For the dark set I take a letter of (240, 240, 240), a hit of (92, 214, 133) and a miss of (255, 123, 107). These are still plainly a green and a red, only brighter. With the same (50, 50, 50) face, `qGray` of white is 255 against 50, so the dark set is chosen. A hit then tints the face to about (60, 89, 70), and the letter over it is (240, 240, 240). The alpha of 60 can stay, since the brighter colour already makes the tint more visible.

With a light palette, say black text on a (239, 239, 239) button, the comparison is 0 against 239 and the light set is chosen. Its values are those of the present constants, so the tint, the letter, the tick and the strike get the same colours as now. If both roles have equal `qGray`, the comparison is false and the button also keeps today's colours. A button with `Mark::None` returns before any of these colours is used, so ordinary letters are still drawn by the style alone.

Choosing the set inside `paintEvent` also covers a palette that changes during a round. Qt schedules a repaint of a widget when its palette changes, and the next paint makes the comparison afresh, so there is nothing to store. The callers only pass a `Mark` to `setMark` and a bool to `setDimmed`, and neither needs to know about the colours. The comment that says the letter is drawn dark does have to change, because that holds only for a light button from now on.

A test should render a marked button into an image under a light and a dark palette, for both `Mark::Hit` and `Mark::Miss`. Under the dark palette it should find letter pixels clearly lighter than the tinted face, and under the light palette clearly darker ones. Repeating the dark case with the button disabled would pin down the use of the active group. A yellow-on-black palette is worth a case too, since a simple lightness threshold could get it wrong.

@@ -9,13 +9,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
-const QColor HitColour(0x1e, 0x8c, 0x45);
-const QColor MissColour(0xc0, 0x39, 0x2b);
-const QColor LetterColour(0x20, 0x20, 0x20);
+// The colours of a marked button: a hit's and a miss's, each for its tint and
+// its tick or strike, and the letter's.
+struct MarkColours {
+    QColor hit;
+    QColor miss;
+    QColor letter;
+};
+
+const MarkColours OnLightButton{
+    QColor(0x1e, 0x8c, 0x45),
+    QColor(0xc0, 0x39, 0x2b),
+    QColor(0x20, 0x20, 0x20),
+};
+const MarkColours OnDarkButton{
+    QColor(0x5c, 0xd6, 0x85),
+    QColor(0xff, 0x7b, 0x6b),
+    QColor(0xf0, 0xf0, 0xf0),
+};
+
+// The colours that show on a button of `palette`: it counts as dark when its
+// text is lighter than its face. The active group is asked, as the text of a
+// disabled button is a middling grey that tells little.
+const MarkColours& markColours(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    return qGray(text.rgb()) > qGray(face.rgb()) ? OnDarkButton : OnLightButton;
+}
 }
 
 LetterButton::LetterButton(QChar letter, QWidget* parent) : QPushButton(QString(letter), parent)
@@ -32,8 +58,9 @@
     update();
 }
 
-// A marked letter is drawn dark over its tint, not in the pale colour of a
-// disabled button, so it stays readable.
+// A marked letter is drawn at full strength over its tint, dark on a light
+// button and light on a dark one, not in the pale colour of a disabled button,
+// so it stays readable.
 void LetterButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -50,14 +77,15 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = mark_ == Mark::Hit ? HitColour : MissColour;
+    const MarkColours& colours = markColours(palette());
+    const QColor colour = mark_ == Mark::Hit ? colours.hit : colours.miss;
     QColor tint = colour;
     tint.setAlpha(60);
     // The marks grow with the zoom, as the letter does.
     const qreal inset = 3 * Zoom::factor();
     const QRectF inside = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.fillRect(inside, tint);
-    painter.setPen(LetterColour);
+    painter.setPen(colours.letter);
     painter.drawText(rect(), Qt::AlignCenter, text());
     painter.setPen(QPen(colour, 2.0 * Zoom::factor(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (mark_ == Mark::Hit) {
